The report window's button glyphs are drawn for a light button. Their outlines, the magnifier handle and the blue arrows are dark colours. When the application palette is dark, the handle and arrow ends that lie directly on the button almost disappear. A glyph created while the palette is dark should use pale outlines and strokes, a brighter blue for the arrows, and darker paper and printer fills, so that the zoom, fit-width, print, picture and PDF icons stay readable. Under a light palette the icons must look exactly as they do today, and callers should need no change.

The glyph colours are fixed when the file is compiled. kInk is 0x37, 0x47, 0x4f, a dark slate, and kPaper is 0xfa, 0xfa, 0xfa, almost white. The arrows in fitWidthGlyph and pictureGlyph use a literal blue, 0x15, 0x65, 0xc0. Nothing in these colour choices takes the button's background into account, so the same colours are used on a light button and on a dark one.

That is harmless where a stroke borders on paper, because the pale fill provides the contrast. It fails where a stroke lies on the bare button. The magnifier's handle runs from (40, 40) to (56, 56) in kInk, while the lens is a circle of radius 18 around (27, 27), so the handle is almost entirely outside the lens. In fitWidthGlyph the sheet covers x from 16 to 48, but the arrow runs from 4 to 60, so both arrowheads are outside the sheet.

A dark button makes this concrete. Suppose the palette has a Button colour of 0x35, 0x35, 0x35 and white ButtonText. The HSL lightness of a colour is the mean of its largest and smallest channel, which is 53 for that button and 67 for kInk. A handle that is only 14 steps out of 255 away from its background is hard to see. The blue arrow has a lightness of about 106, which is better but still dull on such a button.

I want the glyphs to choose their colours from the application palette at the moment they are drawn. The public functions take no arguments, and ReportWindow.cpp calls them as plain zoomInGlyph(), printGlyph() and so on, both in its button table and in a setIcon call. A parameter for the theme would move the decision to each caller. Reading QGuiApplication::palette() inside the file leaves all those calls as they are.

The simplest fix would be to replace kInk with one mid-grey that works on both backgrounds. I reject that because it would change how the icons look today under a light palette, and because it would weaken the outlines against the near-white paper. Replacing kInk alone with a pale colour on dark buttons does not work either. The bars in the lens and the printed lines on the page are also drawn in ink on paper, so pale ink on near-white paper would lose the plus, the minus and the text lines.

So ink and paper have to change together. I group the colours that depend on the background in a small struct, Tones, with four members: ink, paper, casing and accent. There are two constant sets. kOnLight holds exactly the values used today, including the printer body's 0x90, 0xa4, 0xae and the arrow blue. kOnDark holds pale ink, dark paper, a darker casing and a lighter blue.

The function tones() returns one of the two sets. It compares the lightness of ButtonText with the lightness of Button and chooses kOnDark only when the text is lighter. I prefer this to a fixed threshold on the background, because the palette already tells us which of the two is meant to stand out. If both are equally light, the comparison is false and the present colours are kept, which is the safe default.

With the dark palette from above, ButtonText is 255 and Button is 53, so tones() returns kOnDark. The handle is then drawn in 0xec, 0xef, 0xf1, whose lightness is about 238, so its distance from the button grows from 14 to about 185. The arrows become 0x64, 0xb5, 0xf6 with a lightness of 173. The lens is filled with 0x26, 0x32, 0x38, and the bars inside it are pale on dark, so the plus and the minus stay clear.

With a light palette, for example a Button of 0xf0, 0xf0, 0xf0 and black ButtonText, the comparison is 0 against 240 and tones() returns kOnLight. The handle is 0x37, 0x47, 0x4f as before, the lens is 0xfa, 0xfa, 0xfa and the arrow is 0x15, 0x65, 0xc0. Pen widths, coordinates and drawing order are the same in both cases, so a light palette gives the same picture as today.

The printer needs its own tone for the body. Its outline is ink, and with pale ink the present grey of 0x90, 0xa4, 0xae would leave little difference between the outline and the fill. The darker 0x54, 0x6e, 0x7a lets the outline show and still differs from the paper above and below it. The two sheets of paper and the printed lines simply follow paper and ink.

The sheet() helper asks for the tones itself and does not take them as a parameter. The header comment says that the fit-width, picture and PDF icons all use it, so they all get the right page without any change to its signature. A glyph that calls sheet() and then uses the accent reads the palette twice. Both reads happen within one drawing call, so they should agree, and building a few buttons is no place where that cost matters.

The colour choice belongs to the moment of drawing. Each function returns a QIcon that probably holds a finished pixmap, so an icon that already exists keeps its colours if the palette changes later, and a newly requested icon gets the new ones. Whether the window rebuilds its buttons on such a change still has to be checked, but that is the window's concern. A background set only by a style sheet does not alter the application palette, so in that case the light set stays in use.

The change needs two more headers, QGuiApplication and QPalette. Both belong to the same Qt module as QPainter and QPixmap, so the build should need no new dependency. A QPixmap already requires a running QGuiApplication, so asking it for its palette puts no new condition on callers. The comment at the top of the file should also say that the colours follow the palette, because a reader would otherwise look for them in each glyph.

A test should set a light palette and a dark palette in turn, request a fresh icon under each, and sample pixels in its 64-pixel image. For zoomInGlyph, (50, 50) lies in the middle of the handle and (21, 21) lies on the lens away from the bars, so these two points check ink and paper. For fitWidthGlyph, (10, 32) lies on the arrow outside the sheet and checks the accent. The light case should expect today's exact values, and the test should restore the palette when it ends.

@@ -4,11 +4,16 @@
  * QIcon. All coordinates below are in that 64-pixel square. pen() gives round caps and joins.
  * sheet() draws a page with a folded corner, used by the fit-width, picture and PDF icons.
  * magnifier() serves both zoom icons, with the plus bar drawn only for zoom in.
+ * Outlines, paper, the printer's casing and the arrows take their colours from tones(), which
+ * follows the application's palette at the moment a glyph is drawn. An icon that already exists
+ * keeps the colours it was drawn with.
  */
 #include "window/ReportIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,8 +21,45 @@
 
 namespace {
 
-const QColor kInk(0x37, 0x47, 0x4f);
-const QColor kPaper(0xfa, 0xfa, 0xfa);
+// The colours that depend on the button behind a glyph. Colours that lie on a filled shape of the
+// glyph itself, such as the picture's sky or the printer's lamp, stay with the code that draws
+// them.
+struct Tones {
+  // Outlines, the magnifier's handle and bars, and the printed lines.
+  QColor ink;
+  // The sheet, the lens and the pages at the printer.
+  QColor paper;
+  // The printer's body.
+  QColor casing;
+  // The arrows, which lie partly on the bare button.
+  QColor accent;
+};
+
+// Dark strokes on near-white paper, for a light button.
+const Tones kOnLight{
+    QColor(0x37, 0x47, 0x4f),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0x90, 0xa4, 0xae),
+    QColor(0x15, 0x65, 0xc0),
+};
+
+// Pale strokes on dark paper, for a dark button. The paper changes along with the ink because the
+// magnifier's bars and the printed lines are ink on paper and need the contrast too.
+const Tones kOnDark{
+    QColor(0xec, 0xef, 0xf1),
+    QColor(0x26, 0x32, 0x38),
+    QColor(0x54, 0x6e, 0x7a),
+    QColor(0x64, 0xb5, 0xf6),
+};
+
+// The tones that suit the application's palette as it is now. A button counts as dark when its
+// text is lighter than its background; if both are equally light, the light tones are used.
+const Tones& tones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int background = palette.color(QPalette::Button).lightness();
+  return text > background ? kOnDark : kOnLight;
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(64, 64);
@@ -47,22 +89,25 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(pen(kInk, 2.5));
-  p.setBrush(kPaper);
+  const Tones& t = tones();
+  p.setPen(pen(t.ink, 2.5));
+  p.setBrush(t.paper);
   p.drawPath(path);
 }
 
 // A magnifier with a plus or a minus.
 QIcon magnifier(bool plus) {
   return drawn([plus](QPainter& p) {
-    p.setPen(pen(kInk, 5));
+    const Tones& t = tones();
+    // The handle lies on the bare button, so its ink has to stand out from the button's colour.
+    p.setPen(pen(t.ink, 5));
     // The handle is drawn before the lens, so the lens's filled circle covers any part of the
     // handle inside its rim.
     p.drawLine(QPointF(40, 40), QPointF(56, 56));
-    p.setPen(pen(kInk, 3.5));
-    p.setBrush(kPaper);
+    p.setPen(pen(t.ink, 3.5));
+    p.setBrush(t.paper);
     p.drawEllipse(QPointF(27, 27), 18, 18);
-    p.setPen(pen(kInk, 4));
+    p.setPen(pen(t.ink, 4));
     // The minus bar spans 18 to 36 across the lens centre at 27; the plus adds the same span
     // vertically.
     p.drawLine(QPointF(18, 27), QPointF(36, 27));
@@ -78,7 +123,9 @@
 QIcon fitWidthGlyph() {
   return drawn([](QPainter& p) {
     sheet(p, QRectF(16, 6, 32, 52));
-    p.setPen(pen(QColor(0x15, 0x65, 0xc0), 4));
+    // The arrow crosses the sheet and ends on the bare button at both sides, so the accent has to
+    // read on both.
+    p.setPen(pen(tones().accent, 4));
     p.drawLine(QPointF(4, 32), QPointF(60, 32));
     for (double x : {4.0, 60.0}) {
       // The arrowheads point outward: at x=4 the barbs go to x=12, and at x=60 they go back to
@@ -102,14 +149,15 @@
 
 QIcon printGlyph() {
   return drawn([](QPainter& p) {
-    p.setPen(pen(kInk, 2.5));
-    p.setBrush(kPaper);
+    const Tones& t = tones();
+    p.setPen(pen(t.ink, 2.5));
+    p.setBrush(t.paper);
     p.drawRect(QRectF(18, 6, 28, 18));  // paper going in
-    p.setBrush(QColor(0x90, 0xa4, 0xae));
+    p.setBrush(t.casing);
     p.drawRoundedRect(QRectF(6, 22, 52, 24), 5, 5);
-    p.setBrush(kPaper);
+    p.setBrush(t.paper);
     p.drawRect(QRectF(16, 38, 32, 20));  // the printed page
-    p.setPen(pen(kInk, 2));
+    p.setPen(pen(t.ink, 2));
     // Two strokes at y 45 and 51 stand for printed lines on the page, inside its 38 to 58 span.
     for (int y : {45, 51}) p.drawLine(QPointF(21, y), QPointF(43, y));
     p.setPen(Qt::NoPen);
@@ -136,7 +184,7 @@
     p.setBrush(QColor(0xff, 0xca, 0x28));
     p.drawEllipse(QPointF(36, 27), 3, 3);
     // The arrow down into the disk.
-    p.setPen(pen(QColor(0x15, 0x65, 0xc0), 4));
+    p.setPen(pen(tones().accent, 4));
     // A vertical shaft from y 34 to 58, with two barbs meeting at its foot.
     p.drawLine(QPointF(52, 34), QPointF(52, 58));
     p.drawLine(QPointF(45, 51), QPointF(52, 58));
